The ADC1 model silently ignores discontinuous mode. With DISCEN set in CR1, a single trigger still converts the whole regular sequence, so firmware that expects a few ranks per trigger gets results and EOC too early, with no warning.

In single-shot scan mode, each trigger should convert only the next DISCNUM+1 ranks and then wait. EOC should come at the end of the whole sequence, and the trigger after that should start over at SQ1. Powering down, or changing the sequence or the discontinuous settings between triggers, should also restart it. With CONT set, DISCEN should still have no effect.

The CR1 constants go from JAUTO at bit 10 straight to JDISCEN at bit 12, and DUALMOD at bit 16 is the only CR1 field defined. DISCEN at bit 11 and the three DISCNUM bits from 13 therefore have no meaning to the converter. In the scan loop a single-shot run has one way to stop: `++rank_ == len` makes `last` true, which sets EOC and clears `running_`. `start_conversion` also sets `rank_` to 0 on every trigger, so a group could not be resumed even if it stopped early.

Take a sequence of 8 ranks with SCAN and DISCEN set, DISCNUM = 2 and CONT clear. Today the first trigger converts all 8 ranks and raises EOC. With the change, the first trigger converts ranks 0 to 2, the second converts 3 to 5, and the third converts 6 and 7 and raises EOC. The fourth trigger begins at rank 0 again. The last subgroup is simply shorter, because the end of the group is tested before the end of a subgroup.

No new state is needed for this. Subgroups always begin at multiples of DISCNUM+1, so `rank_` alone tells where a subgroup ends: the converter stops when `rank_` is a non-zero multiple of the subgroup size. A separate countdown would have to be reset and saved with the rest of the model, and it could drift from `rank_`. I put the subgroup size in a small local function that returns the full length when DISCEN is clear or CONT is set. Since `rank_` is below `len` whenever `last` is false, the remainder by `len` is then never zero, and ordinary scans run as they do today.

EOC stays at the end of the whole group, the rule the introductory comment already states for scan mode. Stopping a subgroup only clears `running_`. The DMA request for its final conversion still goes out, because that line comes before the check that leaves the loop.

`start_conversion` needs two further adjustments. The first conversion's end is computed from `period()`, which should be the period of the first rank's channel, so a resumed group has to use the sample time of the channel at `rank_` instead. The warning for channels above 17 currently walks the whole sequence. If that stayed, an invalid channel in rank 7 would be recorded on all three triggers of the example, so I limit the walk to the ranks this trigger converts. For an ordinary scan that is still every rank.

A kept position also needs rules for when it is dropped. Clearing ADON can interrupt a subgroup at any rank, so a CR2 write that leaves the converter off puts `rank_` back to 0. While the converter is idle, changing SCAN, DISCEN, DISCNUM or any sequence register does the same, because the old position has no meaning in the new layout. I compare old and new bits rather than reacting to every CR1 write: an interrupt handler that toggles EOCIE between triggers must not lose its place. A change made during a conversion leaves `rank_` alone, and the run stops at the next multiple of the new size or at the end of the group.

DISCEN together with CONT has no obvious meaning, since continuous mode does not wait for triggers. I let CONT win, which is what happens today, and say so in the comment. With a sequence length of 1, or DISCNUM+1 at least as large as the length, one trigger covers the whole group and `rank_` is reset at each start. Timer events and the EXTI line reach the converter through `external_trigger`, which probably ends in the same `start_conversion` as SWSTART, so all trigger sources should behave alike.

A test should pin down the 8-rank example with DMA: three, six and then eight results in memory, with EOCIE raising the interrupt only after the third trigger. It should use a different sample time on rank 3 and check when that conversion ends. Further cases should cover a restart after ADON is cleared mid-group, a restart after DISCNUM changes between triggers, a position that survives an EOCIE toggle, and an unchanged continuous scan with DISCEN set.

@@ -1,6 +1,9 @@
 // ADC1: power-up, calibration, regular conversions, single or continuous,
 // of SQ1 alone or (scan mode) of the whole regular sequence SQ1..SQ(L+1),
 // with a DMA request after each conversion and EOC at the end of the group.
+// In discontinuous mode (DISCEN with SCAN) each trigger converts the next
+// DISCNUM+1 ranks of the sequence and EOC still waits for its end; with CONT
+// set DISCEN has no effect.
 // Channels 0..15 read their pins (the board tells the volts), 16 the
 // temperature sensor and 17 VREFINT while TSVREFE is set, once they have
 // started up (a conversion before then reads 0 V, with a warning). Injected
@@ -29,9 +32,9 @@
 constexpr std::uint32_t EOC = bit(1), STRT = bit(4);
 constexpr std::uint32_t kFlags = 0x1F;  // AWD, EOC, JEOC, JSTRT, STRT
 // CR1
-constexpr std::uint32_t EOCIE = bit(5), SCAN = bit(8), JAUTO = bit(10), JDISCEN = bit(12), JAWDEN = bit(22),
-                        AWDEN = bit(23);
-constexpr Field DUALMOD{16, 4};
+constexpr std::uint32_t EOCIE = bit(5), SCAN = bit(8), JAUTO = bit(10), DISCEN = bit(11), JDISCEN = bit(12),
+                        JAWDEN = bit(22), AWDEN = bit(23);
+constexpr Field DISCNUM{13, 3}, DUALMOD{16, 4};
 // CR2
 constexpr std::uint32_t ADON = bit(0), CONT = bit(1), CAL = bit(2), RSTCAL = bit(3), DMA_EN = bit(8), ALIGN = bit(11),
                         JEXTTRIG = bit(15), EXTTRIG = bit(20), JSWSTART = bit(21), SWSTART = bit(22), TSVREFE = bit(23);
@@ -77,6 +80,14 @@
 // Sample times in half ADC clock cycles: 1.5, 7.5, 13.5, 28.5, 41.5, 55.5, 71.5, 239.5.
 constexpr unsigned kSampleHalves[8] = {3, 15, 27, 57, 83, 111, 143, 479};
 constexpr unsigned kConvertHalves = 25;  // 12.5 cycles of successive approximation
+
+// How many ranks of a group of len one trigger converts: all of them, or in
+// discontinuous mode a subgroup of DISCNUM+1. Subgroups start at multiples
+// of that number, so the rank alone tells where one ends.
+int ranks_per_trigger(std::uint32_t cr1, std::uint32_t cr2, int len) {
+  if (!(cr1 & DISCEN) || (cr2 & CONT)) return len;
+  return std::min(static_cast<int>(DISCNUM.get(cr1)) + 1, len);
+}
 }  // namespace
 
 Adc::Adc(Context& ctx, Dma& dma, std::function<double(int)> pin_volts, double temperature_c)
@@ -239,6 +250,8 @@
       r(SR) |= EOC;
       update_irq();
       if (!cont()) running_ = false;
+    } else if (rank_ % ranks_per_trigger(r(CR1), r(CR2), len) == 0) {
+      running_ = false;  // end of a subgroup: rank_ waits for the next trigger
     }
     if (r(CR2) & DMA_EN) dma_.requests(Dma::kAdcChannel, 1);
     if (!running_) break;
@@ -284,16 +297,19 @@
 void Adc::start_conversion() {
   if (running_) return;
   check_clock();
-  for (int i = 0; i < length(); ++i)
+  const int len = length();
+  const int count = ranks_per_trigger(r(CR1), r(CR2), len);
+  if (count == len) rank_ = 0;  // else the group goes on where the last trigger left it
+  const int stop = std::min(rank_ + count, len);
+  for (int i = rank_; i < stop; ++i)
     if (rank_channel(i) > kLastChannel)
       ctx_.record("warning", "ADC1 channel above 17", rank_channel(i));  // invalid input
   const Picos start = std::max({ctx_.now(), ready_at_, busy_until_});
   swstart_until_ = start;
   r(SR) |= STRT;
   running_ = true;
-  rank_ = 0;
   period_ = period();
-  next_end_ = start + period_;
+  next_end_ = start + conv_period(rank_channel(rank_));
   dma_.source_changed(Dma::kAdcChannel);
 }
 
@@ -389,8 +405,13 @@
   sync();
   if (offset == CR2) {
     write_cr2(value, mask);
+    if (!adon()) rank_ = 0;  // power down: a group left part-way starts over
   } else {
     const std::uint32_t old = store(offset, value, mask);
+    // So does one waiting between triggers when its ranks or subgroups change.
+    const bool sequence = offset == SQR1 || offset == SQR2 || offset == SQR3;
+    const std::uint32_t layout = sequence ? ~0u : offset == CR1 ? SCAN | DISCEN | DISCNUM.mask() : 0u;
+    if (!running_ && ((r(offset) ^ old) & layout) != 0) rank_ = 0;
     const std::uint32_t now_on = r(offset) & ~old;
     if (offset == CR1 && (now_on & DUALMOD.mask()) != 0) ctx_.record("warning", "ADC1 dual mode not modelled", r(CR1));
     if (offset == CR1 && (now_on & (AWDEN | JAWDEN)) != 0)
